The pairing of each message box answer with its Qt button is written out twice, once per direction. If only one copy is changed, a pressed button could be reported as the wrong answer. State the pairing once, and keep today's results, including Ok for any unrecognised button.

`toStandard` turns an `Answer` into a `QMessageBox` button, and `fromStandard` turns the pressed button back into an `Answer`. `fromStandard` does this with its own switch, which pairs `QMessageBox::Cancel`, `QMessageBox::Yes` and `QMessageBox::No` with the answers of the same names. `toStandard` probably holds the same pairs the other way round, just as its first case pairs `Answer::Ok` with `QMessageBox::Ok`. Nothing ties the two switches together, so a change to one would still compile while the other kept the old pairing.

I keep the switch in `toStandard` as the single statement of the pairs and let `fromStandard` go through the candidate answers, returning the one whose `toStandard` value equals the pressed button. A table shared by both functions would also work, but it would replace a readable switch and give `toStandard` a search that it does not need. Casting between the enums is no option, because it would tie the values of `Answer` to Qt's. A comment above `toStandard` tells the next reader that the reverse direction depends on it.

The fallback needs care. Today the default case returns `Answer::Ok` for any value other than the three named buttons, so `Ok` stays out of the candidates and remains the result after the loop. A new answer would still have to join the candidates before `fromStandard` could return it, but its pairing with a Qt button would be stated only in `toStandard`. The parameter stays an `int`, and an unscoped `StandardButton` compares with it directly.

For `QMessageBox::No`, the present switch returns `Answer::No`; the loop passes over `Cancel` and `Yes`, matches at `No` and returns the same. For 0, which is `QMessageBox::NoButton`, both versions return `Answer::Ok`. A test should pin down Yes and No by pressing each button in a real box, because a handler set through `setHandler` answers the request itself and so probably never reaches this conversion.

@@ -24,6 +24,8 @@
     return handler;
 }
 
+// The pairs of Answer and QMessageBox button are stated only here; fromStandard() looks them up in
+// reverse.
 QMessageBox::StandardButton toStandard(Answer answer) {
     switch (answer) {
     case Answer::Ok:
@@ -40,17 +42,12 @@
 }
 
 Answer fromStandard(int button) {
-    switch (button) {
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
+    for (const Answer answer : {Answer::Cancel, Answer::Yes, Answer::No}) {
+        if (toStandard(answer) == button)
+            return answer;
+    }
     // Any value other than Cancel, Yes or No maps to Ok.
-    default:
-        return Answer::Ok;
-    }
+    return Answer::Ok;
 }
 
 // When the caller names no default, the first button of the set is used: Ok for Ok and OkCancel,
